Several tests of the pipe library files spell out a whole file as one string, with dozens of escaped line ends run together and the pieces broken at arbitrary points. This affects the tests for groups read in file order, for a header placed after the sizes, for the saved layout, and for comments kept at the top of a file. It is hard to see which lines such a file has, or to spot a wrong key or a missing line end. In these tests the file texts should read line by line, one file line per source line, with exactly the same bytes as today.

These tests check a line-based format, but the source hides the lines. In `GroupsAreReadInFileOrder` the content of x.tub is four adjacent string literals, and the first alone holds the byte-order mark, the `[Global]` group line and all four header keys. A reader has to split the text at each `\r\n` mentally before comparing it with the expectations below. The program is not at fault here. The weakness is in how the tests state their input and their expected output.

The layout of the literals follows the column limit rather than the file. In `SavedFileHasTheProgramsLayout` the first literal ends after `Symbole`, the second starts with `Rugo` and runs on into the `[12x1]` group, and the third starts at `DiamInt`. In `SavingOverAFileKeepsTheCommentsAtItsTop` one literal even ends in the middle of the French comment, and the next one continues with the rest of the sentence. Nothing in that shape helps a reader see where a file line begins.

It also makes mistakes easy. Someone who adds a key to one of these texts must remember to type `\r\n` after it, and a forgotten pair joins two keys into one line without any complaint from the compiler. When a byte-for-byte comparison such as the one in the layout test fails, the person reading the failure has to match the reported bytes with a source text whose breaks fall elsewhere. That is the wrong place to spend effort.

I want each file line to be its own string, with the line end supplied in a single place. A small function, `CrLfLines`, takes a list of strings, appends each one to a `QByteArray` and puts `\r\n` after it. The last line gets its line end too, because every text concerned ends with one today. The tests then show one file line per source line, and no escaped line end is left in those lists.

Take a short input. Today the tail of the old Cuivre.tub is the run `[10]\r\nActif = 1\r\n` inside a longer literal. With the function, the entries `"[10]"` and `"Actif = 1"` give 4 bytes, a line end of 2, then 9 bytes and another 2, which makes the same 17 bytes. No separator is put in front of the first entry, so the list can also be joined to a preceding `QByteArray`, and no empty line appears between the two parts.

A larger example is the `header` of `GlobalGroupMayComeAfterTheSizes`. Its five lines have 8, 14, 17, 11 and 12 bytes, which is 62, and five line ends bring it to 72. The present literal has those same 72 bytes, including the single Latin-1 byte `\xD8` for the symbol. Since `header` and `sizes` remain `QByteArray` values, the expressions `header + sizes` and `sizes + header` work unchanged, and both orders still load the same groups.

I considered raw string literals with plain newlines that are converted to `\r\n` afterwards. They look attractive for text, but escapes are not interpreted inside them. These files need the bytes `\xD8`, `\xC3\x98` and the byte-order mark, so the texts would need pieces of ordinary literals in between. A raw literal would also hide the space that ends `Abreviation = ` in the saved Zinc file, and an editor that trims trailing blanks could remove it. A quoted string keeps that space plain to see.

Joining a `QByteArrayList` with `\r\n` is the other obvious candidate. A join puts separators only between the entries, so each call would need an additional empty entry or a further `+ "\r\n"` to finish the last line. That brings back the detail I want to remove from the tests. A loop over a `std::initializer_list<const char*>` is just as short and states the rule directly, so I take that and include `<initializer_list>` for it.

The hexadecimal escapes need care, because such an escape takes in every hexadecimal digit that follows it. The French comment contains `\xA9signation`, `\xA8tre` and `\xA9rieur`, and the letters after those escapes are s, t and r, none of which is a hexadecimal digit. The two halves of the comment can therefore become one string without changing a byte. The symbol bytes stand at the end of their entries, so the question does not arise for them.

The byte-order mark calls for a small decision. The expected texts begin with `WrittenFileStart`, which holds the mark and the empty first line that start every written file. I keep it there and join the lines to it, so what the program adds itself stays apart from the library's content. The input files for reading spell the mark out today, and they keep doing so as a first entry `"\xEF\xBB\xBF"`. They describe a file that is simply given, and should not depend on the constant for written files.

In the comment test the expected text currently sits inside the loop that saves twice. I move it in front of the loop as `expected`, because the point of the second pass is that the bytes are the same as after the first one. With a single value defined before both passes, that intention is visible. The loop then holds only the save and the comparison, and both still run for `save` equal to 0 and 1. The layout test gets a local of the same name, which keeps its final comparison on one line.

The new form has a weakness of its own. If a comma is forgotten between two entries, the compiler concatenates the neighbouring strings, and `"Actif = 1"` followed by `"DiamExt = 12.000000"` becomes one file line. In the expected texts this makes the comparison fail at once. In the input texts it probably shows up as a wrong value in the checks that follow. I accept that, since a missing comma in a column of short strings is much easier to notice than a missing `\r\n` inside a long literal.

I leave one-line texts alone. The `[Global]\r\nTubeName = PER 2\r\n` that is appended for the file twice.tub has just two lines and reads well where it is, so spreading it over several source lines would cost more than it gives. The gain lies in the texts with a full header or several sizes, where the groups and their keys now form a visible column.

No check is dropped or loosened, and no expectation changes its value. The content given to `LoadOne` and `AddFile` is the same byte for byte, and so are the two saved texts that the comparisons demand. I see no need for a separate test of `CrLfLines`. The layout test compares its result with what `SaveLibrary` really writes, so a wrong or missing line end in the function would make that test fail.

@@ -13,11 +13,22 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "engines/library_files.h"
 #include "support/scratch_files.h"
 
 namespace {
+
+// The text of a library file given line by line. Every line, the last one included, is ended with
+// the CR LF that the program writes.
+QByteArray CrLfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 
 // Each test gets its own temporary directory, removed afterwards. The two lists persist across
 // calls within a test, so loads append unless a test clears them.
@@ -134,12 +145,26 @@
 {
     // The bytes and empty line before the first group are passed over. The sizes keep the order of
     // their groups in the file.
-    const PipeLibrary library = LoadOne(
-        "x.tub",
-        "\xEF\xBB\xBF\r\n[Global]\r\nTubeName = Acier noir\r\nAbreviation = Ac\r\nSymbole = DN\r\nRugo = 0.045000\r\n"
-        "[15]\r\nActif = 1\r\nDiamExt = 21.300000\r\nDiamInt = 16.100000\r\nEpais = 2.600000\r\n"
-        "[20]\r\nDiamExt = 26.9\r\nDiamInt = 21.7\r\nEpais = 2.6\r\n"
-        "[global]\r\nActif = 257\r\n");
+    const QByteArray content = CrLfLines({
+        "\xEF\xBB\xBF",
+        "[Global]",
+        "TubeName = Acier noir",
+        "Abreviation = Ac",
+        "Symbole = DN",
+        "Rugo = 0.045000",
+        "[15]",
+        "Actif = 1",
+        "DiamExt = 21.300000",
+        "DiamInt = 16.100000",
+        "Epais = 2.600000",
+        "[20]",
+        "DiamExt = 26.9",
+        "DiamInt = 21.7",
+        "Epais = 2.6",
+        "[global]",
+        "Actif = 257",
+    });
+    const PipeLibrary library = LoadOne("x.tub", content);
     EXPECT_EQ(library.name, QStringLiteral("Acier noir"));
     EXPECT_EQ(library.abbreviation, QStringLiteral("Ac"));
     EXPECT_EQ(library.symbol, QStringLiteral("DN"));
@@ -160,9 +185,25 @@
 
 TEST_F(LibraryFiles, GlobalGroupMayComeAfterTheSizes)
 {
-    const QByteArray header = "[Global]\r\nTubeName = PER\r\nAbreviation = PER\r\nSymbole = \xD8\r\nRugo = 0.007\r\n";
-    const QByteArray sizes = "[16x1.5]\r\nActif = 1\r\nDiamExt = 16\r\nDiamInt = 13\r\nEpais = 1.5\r\n"
-                             "[20x1.9]\r\nActif = 1\r\nDiamExt = 20\r\nDiamInt = 16.2\r\nEpais = 1.9\r\n";
+    const QByteArray header = CrLfLines({
+        "[Global]",
+        "TubeName = PER",
+        "Abreviation = PER",
+        "Symbole = \xD8",
+        "Rugo = 0.007",
+    });
+    const QByteArray sizes = CrLfLines({
+        "[16x1.5]",
+        "Actif = 1",
+        "DiamExt = 16",
+        "DiamInt = 13",
+        "Epais = 1.5",
+        "[20x1.9]",
+        "Actif = 1",
+        "DiamExt = 20",
+        "DiamInt = 16.2",
+        "Epais = 1.9",
+    });
     const PipeLibrary first = LoadOne("first.tub", header + sizes);
     const PipeLibrary last = LoadOne("last.tub", sizes + header);
     ExpectSameLibrary(first, last);
@@ -254,11 +295,19 @@
     // The layout is the WrittenFileStart prefix, then the four header keys in fixed order, then
     // each size. Values have six decimals, and the symbol is written as UTF-8, even though reading
     // accepts the Latin-1 byte.
-    EXPECT_EQ(ReadBytes(InData(QStringLiteral("Cuivre.tub"))),
-              WrittenFileStart
-                  + "[Global]\r\nTubeName = Cuivre\r\nAbreviation = Cu\r\nSymbole = \xC3\x98\r\n"
-                    "Rugo = 0.001500\r\n[12x1]\r\nActif = 1\r\nDiamExt = 12.000000\r\n"
-                    "DiamInt = 10.000000\r\nEpais = 1.000000\r\n");
+    const QByteArray expected = WrittenFileStart + CrLfLines({
+        "[Global]",
+        "TubeName = Cuivre",
+        "Abreviation = Cu",
+        "Symbole = \xC3\x98",
+        "Rugo = 0.001500",
+        "[12x1]",
+        "Actif = 1",
+        "DiamExt = 12.000000",
+        "DiamInt = 10.000000",
+        "Epais = 1.000000",
+    });
+    EXPECT_EQ(ReadBytes(InData(QStringLiteral("Cuivre.tub"))), expected);
 }
 
 TEST_F(LibraryFiles, SaveAndReloadGiveTheSameValuesToSixDecimals)
@@ -348,22 +397,38 @@
 
 TEST_F(LibraryFiles, SavingOverAFileKeepsTheCommentsAtItsTop)
 {
-    AddFile("Cuivre.tub",
-            "\xEF\xBB\xBF\r\n; Tube cuivre, norme EN 1057.\r\n  ; D\xC3\xA9signation : diam\xC3\xA8tre "
-            "ext\xC3\xA9rieur.\r\n"
-            "[Global]\r\nTubeName = Cuivre\r\n; about a size\r\n[10]\r\nActif = 1\r\n");
+    AddFile("Cuivre.tub", CrLfLines({
+        "\xEF\xBB\xBF",
+        "; Tube cuivre, norme EN 1057.",
+        "  ; D\xC3\xA9signation : diam\xC3\xA8tre ext\xC3\xA9rieur.",
+        "[Global]",
+        "TubeName = Cuivre",
+        "; about a size",
+        "[10]",
+        "Actif = 1",
+    }));
     PipeLibrary library = NamedLibrary("Zinc");
     library.sizes = {{1, QStringLiteral("12"), 12.0f, 10.0f, 1.0f}};
     // Comment lines before the first group are kept with their leading spaces trimmed. The comment
     // after [Global] is dropped together with the old content, and a second save gives the same
     // bytes.
+    const QByteArray expected = WrittenFileStart + CrLfLines({
+        "; Tube cuivre, norme EN 1057.",
+        "; D\xC3\xA9signation : diam\xC3\xA8tre ext\xC3\xA9rieur.",
+        "[Global]",
+        "TubeName = Zinc",
+        "Abreviation = ",
+        "Symbole = ",
+        "Rugo = 0.000000",
+        "[12]",
+        "Actif = 1",
+        "DiamExt = 12.000000",
+        "DiamInt = 10.000000",
+        "Epais = 1.000000",
+    });
     for (int save = 0; save < 2; ++save) {  // and they stay through a second save
         ASSERT_EQ(SaveLibrary(InData(QStringLiteral("Cuivre.tub")), library), LibrarySaved);
-        EXPECT_EQ(ReadBytes(InData(QStringLiteral("Cuivre.tub"))),
-                  WrittenFileStart
-                      + "; Tube cuivre, norme EN 1057.\r\n; D\xC3\xA9signation : diam\xC3\xA8tre ext\xC3\xA9rieur.\r\n"
-                        "[Global]\r\nTubeName = Zinc\r\nAbreviation = \r\nSymbole = \r\nRugo = 0.000000\r\n"
-                        "[12]\r\nActif = 1\r\nDiamExt = 12.000000\r\nDiamInt = 10.000000\r\nEpais = 1.000000\r\n");
+        EXPECT_EQ(ReadBytes(InData(QStringLiteral("Cuivre.tub"))), expected);
     }
 }
 
